When a check in the process-and-paste tests fails, the output says too little about what the dictation did. A failed `QVERIFY` on the clipboard or the history names only the expression, Qt escapes Japanese text in string comparisons, and a mismatch of outcome kinds gives no names.

Each test that sets up a rig should, when it fails, also show the status line, how the dictation ended, the panel calls, the pasted texts, the request counts and the history, with the Japanese readable. Outcome kinds should appear by name. Passing tests should print nothing extra, and no check may change.

Every test here except `answersTheRecordingCannotHold` builds a local `DictationRig`, records into it and then checks what came out. `nothingToPaste` is typical: it calls `rig.process()` and then verifies that `rig.pasteboard.texts` and `rig.history.entries()` are empty. If the first of these checks fails, `QVERIFY` prints the expression and that it returned FALSE. The text that was pasted by mistake is exactly what I would want to know, and it disappears with the rig when the function returns.

String comparisons have a different problem. `QCOMPARE` does print both `QString` values, but Qt's own formatting for test output writes characters outside ASCII as escape sequences. The dictated texts in this file are Japanese, for example "一回目" and "取り消す文", so a mismatch arrives as two rows of code points. `QDebug` keeps printable characters as they are and still escapes control characters such as line breaks, so it suits this output better.

The third gap is `DictationOutcome::Kind`. It is a plain `enum class` without `Q_ENUM`, so Qt has no names for it and can at best give the underlying number. The order of declaration is `Pasted`, `Kept`, `NothingHeard`, `Failed`, `Abandoned`. A paste that turned into a failure therefore reads as 3 against 0, and the reader has to count enumerators in a header to understand it.

For the kinds, I add an overload of `toString` in namespace `vel`. `QCOMPARE` calls `toString` unqualified on its arguments, and argument-dependent lookup reaches the namespace that encloses `DictationOutcome`. The non-template overload wins over Qt's generic template. It returns a `qstrdup` copy because Qt frees the result with `delete[]`. The names themselves come from `kindName`, which returns a `const char*`, so the state report can use them without owning any memory. If an enumerator is added later, the `switch` has no `default` and the compiler can warn. Until someone reacts, the value reads as "(unknown kind)".

For the state, I want something that runs however a test ends. `QVERIFY` and `QCOMPARE` return from the function at the first failure, so a dump written at the bottom of a test would be skipped exactly when it is needed. Turning each check into `QVERIFY2` with a composed message would repeat the same text many times and make the checks harder to read. A `cleanup()` slot does run after a failure, but by then the local rig is gone. An object whose destructor reports covers every way out with one declaration per test.

That object is `FailureReport`. It holds a reference to the rig and must be declared after it, because locals are destroyed in reverse order and the rig has to be alive when the destructor reads it. I put the declaration directly after the rig in all six tests that have one, ahead of the first call that can fail. The destructor asks `QTest::currentTestFailed()` and returns at once when the answer is false, so a passing run stays as quiet as before. It uses `qInfo`, since the failure itself is already recorded and these lines are only context.

The report covers what these tests look at: the status line, the processing, rewriting and completion flags, the stored outcome with its reason and correction failure, the panel calls, the pasted texts, the number of paste chords, the Gemini and usage counts, and each history entry. `DictationState::outcome()` is an optional that is empty while a dictation runs or after a cancel, so the outcome line is printed only when there is one. `recognizerFailure()` is included because an empty text may simply mean that the local recogniser ended. A missing `originalText` is shown as "(none)", which keeps it distinct from an empty string.

Suppose `nothingToPaste` goes wrong and "あのー" reaches the clipboard. Today the output is that `rig.pasteboard.texts.isEmpty()` returned FALSE, and nothing more. With the report, the same failure is followed by a line beginning with `pasted:` that contains "あのー" in plain characters, next to the panel calls and the history. Similarly, if `outcome.kind` is `Failed` where `Pasted` is expected, the comparison now shows `Failed` and `Pasted` instead of at best 3 and 0.

The report shows the state at the moment the test function ends. After a failed check in the test body that is the state at the failure, because the function returns immediately. In `completionMarkLastsTwoSeconds` this means that the completion flag in the report is the value the failed check saw, since simulated time does not move between the two.

No expectation is touched, and the report only reads from the rig, so the tests should pass or fail exactly as they do now. A separate test for the reporting would need a check that fails on purpose, which does not belong in this suite. The better check is to break one expectation by hand, read the output, and restore it. Besides that, I want to confirm that a passing run prints no additional lines.

@@ -2,13 +2,63 @@
 #include "recording/AudioAccumulator.h"
 #include "support/DictationRig.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QTest>
 
 using namespace vel;
 using namespace vel::test;
 
+namespace vel {
+
+inline const char* kindName(DictationOutcome::Kind kind)
+{
+    switch (kind) {
+    case DictationOutcome::Kind::Pasted: return "Pasted";
+    case DictationOutcome::Kind::Kept: return "Kept";
+    case DictationOutcome::Kind::NothingHeard: return "NothingHeard";
+    case DictationOutcome::Kind::Failed: return "Failed";
+    case DictationOutcome::Kind::Abandoned: return "Abandoned";
+    }
+    return "(unknown kind)";
+}
+
+// QCOMPARE finds this through the namespace of its arguments: a mismatch then names the kinds.
+inline char* toString(DictationOutcome::Kind kind) { return qstrdup(kindName(kind)); }
+
+} // namespace vel
+
 namespace {
+
+// Declared right after a test's rig: if the test fails, writes what the dictation left behind,
+// with the Japanese texts readable (QCOMPARE escapes them).
+class FailureReport {
+public:
+    explicit FailureReport(DictationRig& rig) : m_rig(rig) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const DictationState& state = m_rig.dictation.state();
+        qInfo() << "status:" << state.statusMessage();
+        qInfo() << "processing:" << state.isProcessing() << "rewriting:" << state.isRewriting()
+                << "completion visible:" << state.isCompletionVisible();
+        if (const auto& outcome = state.outcome())
+            qInfo() << "outcome:" << kindName(outcome->kind) << "reason:" << outcome->reason
+                    << "correction failure:" << outcome->correctionFailure;
+        qInfo() << "recogniser failure:" << m_rig.speech.recognizerFailure();
+        qInfo() << "panel:" << m_rig.panel.calls;
+        qInfo() << "pasted:" << m_rig.pasteboard.texts << "paste chords:" << m_rig.synthetic.count(kKeysymV);
+        qInfo() << "Gemini requests:" << m_rig.server.generateRequests().size()
+                << "counted in usage:" << m_rig.usage.totalRequests();
+        for (const RecordingEntry& entry : m_rig.history.entries())
+            qInfo() << "history:" << entry.text << "original:" << entry.originalText.value_or(QStringLiteral("(none)"))
+                    << "untranscribed:" << entry.untranscribed;
+    }
+
+private:
+    DictationRig& m_rig;
+};
 
 // Records a dictation: the recogniser's final text (if any) over the given WAV, then a stop.
 void record(DictationRig& rig, const QString& recognised, bool keepAudio, double seconds = 2.5)
@@ -46,6 +96,7 @@
         QFETCH(bool, keepAudio);
         QFETCH(QString, expectedRequest);
         DictationRig rig(testdata("speech-ja/ja_1.wav"));
+        const FailureReport report(rig);
         rig.settings.setGeminiApiKey(key);
         rig.settings.setCorrectionMode(CorrectionMode(mode));
         rig.server.enqueue(FakeReply::answer("今日は晴れです", R"({"promptTokenCount":50,"candidatesTokenCount":5})"));
@@ -118,6 +169,7 @@
         QFETCH(QString, pasted);
         QFETCH(QString, failure);
         DictationRig rig(testdata("speech-ja/ja_1.wav"));
+        const FailureReport report(rig);
         rig.useGemini();
         rig.server.enqueue(reply);
         record(rig, recognised, recognised.isEmpty());
@@ -158,6 +210,7 @@
     {
         QFETCH(bool, gemini);
         DictationRig rig(testdata("speech-ja/ja_1.wav"));
+        const FailureReport report(rig);
         if (gemini) {
             rig.useGemini();
             rig.server.enqueue(FakeReply::withStatus(503, ""));
@@ -202,6 +255,7 @@
     {
         QFETCH(QString, recognised);
         DictationRig rig;
+        const FailureReport report(rig);
         record(rig, recognised, false);
         const DictationOutcome outcome = rig.process();
         QVERIFY(rig.pasteboard.texts.isEmpty());
@@ -217,6 +271,7 @@
     void completionMarkLastsTwoSeconds()
     {
         DictationRig rig;
+        const FailureReport report(rig);
         record(rig, "一回目", false);
         rig.process();
         QVERIFY(rig.dictation.state().isCompletionVisible());
@@ -235,6 +290,7 @@
     void abandonedResultIsKeptButNotPasted()
     {
         DictationRig rig;
+        const FailureReport report(rig);
         rig.useGemini();
         rig.server.enqueue(FakeReply::neverAnswer());
         record(rig, "取り消す文", false);
